The CD-ROM database tests leave gaps around bad and borderline input. Failed saves are checked only for a refused creation of the new file, not for a refused write or rename, or a missing CDROM.CFG. Nothing loads a bad file over records already in memory, and an id naming no record is tried only as 7. Please also cover near-miss interface names, misplaced or missing key lines, and names at the exact field limit. Mistakes here would lose a user's configuration or keep stale drive types. Existing checks must stay, and program behaviour must not change.

I start with the failed save, because that is where a mistake costs the user something. The present test loads TWO_TYPES, refuses DOS function 5Ah with error 5, and expects save() to return -1 with CDROM.CFG unchanged. That is one failure, and it strikes before any new file exists. A refused write or a refused rename comes later, when more has already happened on the disk, and neither is pinned down.

The declaration of save_cdrom_current_id promises 0 for a written file, -1 when a file cannot be opened or a write fails, and otherwise the DOS error of the rename, with cdrom.cfg as it was after any failure. So there are two kinds of failure result, and the present test sees only the -1 kind. A caller that wants to tell them apart relies on a distinction that this test does not check.

I turn the single fault into a small table of DOS functions and expected results. Function 5Ah keeps its -1, function 40h, which writes to a handle, also gives -1, and function 56h, which renames, gives 5. The fault answers error 5 in all three rows, so the rename row shows that the DOS error itself comes back and not a general -1. This assumes that the runtime writes and renames through INT 21h, as the existing 5Ah fault already shows for creating the file.

Each row gets its own db_reader and its own load of TWO_TYPES. With one shared reader, a row that damaged the file would make the next row fail as well, and the report would point at the wrong function. The fault object lives in an inner block, so DOS is back to normal before the test reads CDROM.CFG and compares it with TWO_TYPES.

A missing file is a different case from a refused call, and it needs no fault. A new db_reader has no CDROM.CFG on its C:, so save() has nothing to open and must return -1. I also check that the file still does not exist afterwards, because a save that created a file holding only an id line would leave something that describes no drive. The later part of the test, with the user's own entries under the Z_ZELTCD names, uses its own reader and stays as it is.

The second concern is stale state. The reader keeps one database across calls, so a second load can meet records left by the first. The declaration says that the database is left empty except on success. A test that gives every bad text a new reader cannot tell a load that clears old records from one that merely adds none. I therefore load TWO_TYPES, select type 2, and then load a bad text into the same database.

Three texts are enough for that: a complete record followed by junk, which gives CDROM_DB_SYNTAX; a complete record followed by an unfinished one, which gives 0; and a file with no records, which gives 1. After each one the type list must be empty, both lookups must return null, and selecting id 1 must give KIND_NONE. I do not assert the raw id left in the database or the content of the label list after a failed reload, because the lookups are what a caller acts on and the wording for labels is less strict there.

An empty database also deserves direct checks. Building labels from it must give no labels at all, not a lone "None", and selecting 0 or 1 must give KIND_NONE. Passing a null label pointer to free_cdrom_database is allowed by its declaration, so I check that it empties the records and leaves the three labels of the caller alone.

The test for a current id that names no record uses only the value 7 against a single record. That value is far from the boundary. An off-by-one comparison in the lookup would still reject 7 but could accept 2, the first id past the only record. The new rows use no trailer, CURRENT_ID=0, CURRENT_ID=2 and CURRENT_ID=7. All four loads return 2, and the ids read are 0, 0, 2 and 7.

In each of those rows the lookup by current id must be null, and selecting that id must give KIND_NONE. I then select type 1, confirm that it is the selected record, and select the bad id again. The present test starts without a selection, so it cannot show that a bad id drops one. I make the checks on the current id before any real selection, so that they depend only on what the file said.

The dropped selection matters for saving too. In the save test the file holds CURRENT_ID = 1 after type 1 is selected. Selecting 3 from TWO_TYPES matches nothing, so the next save must write CURRENT_ID = 0. If the bad id or the old selection survived, the file would end with 3 or 1, and the comparison with the whole expected text would catch either.

For the interface names, the present table refuses "IDE2", "sony" and an empty value, and accepts "I D E". I add "SONY" with blanks around and between its letters, which is still KIND_SONY, and four refusals: "Ide" for mixed case, "MITSUM" for a missing letter, "SONY2" for an extra character, and a value made only of blanks. That last one matters because dropping the blanks leaves nothing, so it should end as the empty value does, with CDROM_DB_SYNTAX.

For the file forms I add a record one key short, which returns 0, and a complete record followed by a bare "#", which also returns 0. A fifth key line, a bad interface name in the second record, and a key line after the trailer all return CDROM_DB_SYNTAX. The one-record text occurs in many of these cases, so I give it a name beside TWO_TYPES. That keeps each new row down to the part that makes it wrong.

The cut cases use a name of 30 characters, which proves that cutting happens at the right place but not that a name which just fills its field stays whole. CDROM_NAME_SIZE is 20, so a maker of 19 characters must survive whole and one of 20 must lose exactly its last character. For the driver file, C:\DRV\CDDR.SYS has 15 characters and fits its field of 16, while C:\DRV\CDDRV.SYS must become c:\drv\cddrv.sy. The template must stay complete in both cases. I only add expectations here, because the behaviour is already described and the loader itself needs no change.

@@ -51,6 +51,9 @@
     "DEVICE=mtmcdai.sys /D:MSCD000 /P:$ADDR /I:$IRQ\r\nZelt=IDE\r\nMODEM=x\r\nMANU=B\r\n"
     "$ trailer\r\n"
     "CURRENT_ID = 2\r\n";
+
+// One complete record and nothing behind it, for tests that add their own end to the file.
+const std::string ONE_TYPE = "#\nMANU=a\nMODEL=b\nZelt=IDE\nDEVICE=NONE\n";
 
 TEST(cdrom_db, two_types_and_the_current_one) {
     db_reader r;
@@ -95,6 +98,9 @@
         {"SONY", 2, KIND_SONY},   {"PANASONIC", 2, KIND_PANASONIC}, {"MITSUMI", 2, KIND_MITSUMI},
         {"I D E", 2, KIND_IDE},   {"IDE2", CDROM_DB_SYNTAX, 0},     {"sony", CDROM_DB_SYNTAX, 0},
         {"", CDROM_DB_SYNTAX, 0},
+        // Near misses: mixed case, a letter short, a character over, and blanks with no name.
+        {"  S O N Y  ", 2, KIND_SONY}, {"Ide", CDROM_DB_SYNTAX, 0}, {"MITSUM", CDROM_DB_SYNTAX, 0},
+        {"SONY2", CDROM_DB_SYNTAX, 0}, {"   ", CDROM_DB_SYNTAX, 0},
     };
     for (const auto& c : cases) {
         db_reader r;
@@ -124,6 +130,12 @@
         {"other line after the trailer", "$\nCURRENT_ID=1\nX=1\n", CDROM_DB_SYNTAX},
         {"file ends inside a record", "#\nMANU=a\nMODEL=b\nZelt=IDE\nDEVICE=NONE\n#\nMANU=c\n", 0},
         {"record without keys", "#\n", 0},
+        {"file ends one key short", "#\nMANU=a\nMODEL=b\nZelt=IDE\n", 0},
+        {"second record without keys", ONE_TYPE + "#\n", 0},
+        // The record is complete after four key lines, so a fifth one stands between records.
+        {"a fifth key line", ONE_TYPE + "MANU=c\n", CDROM_DB_SYNTAX},
+        {"bad kind in the second record", ONE_TYPE + "#\nMANU=c\nMODEL=d\nZelt=IDE2\nDEVICE=NONE\n", CDROM_DB_SYNTAX},
+        {"key line after the trailer", ONE_TYPE + "$\nMANU=c\n", CDROM_DB_SYNTAX},
         {"a key twice counts", "#\nMANU=a\nMANU=b\nZelt=IDE\nDEVICE=NONE\n", 2},
     };
     for (const auto& c : cases) {
@@ -156,6 +168,13 @@
         {"MANU=" + name, cut_name, "b", "NONE", "none"},
         {"MODEL=" + name, "a", cut_name, "NONE", "none"},
         {"DEVICE=" + longest_template, "a", "b", longest_template, cut_file},
+        // A value that just fills its field stays whole; with one character more, only that one goes.
+        {"MANU=" + cut_name, cut_name, "b", "NONE", "none"},
+        {"MANU=" + cut_name + "z", cut_name, "b", "NONE", "none"},
+        {"MODEL=" + cut_name, "a", cut_name, "NONE", "none"},
+        {"MODEL=" + cut_name + "z", "a", cut_name, "NONE", "none"},
+        {"DEVICE=C:\\DRV\\CDDR.SYS /D:A", "a", "b", "C:\\DRV\\CDDR.SYS /D:A", "c:\\drv\\cddr.sys"},
+        {"DEVICE=C:\\DRV\\CDDRV.SYS /D:A", "a", "b", "C:\\DRV\\CDDRV.SYS /D:A", "c:\\drv\\cddrv.sy"},
     };
     for (const auto& c : cases) {
         std::string text = "#\n";
@@ -176,14 +195,70 @@
     EXPECT_EQ(r.load("#\nMANU=a\nMODEL=b\nDEVICE=" + longest_template + "t\nZelt=IDE\n"), CDROM_DB_SYNTAX);
 }
 
+// A load into a database that already holds records must not leave them behind when it yields none.
+TEST(cdrom_db, load_without_result_drops_the_earlier_records) {
+    struct reload_case {
+        const char* name;
+        std::string text;
+        int16_t result;
+    } cases[] = {
+        {"syntax error", ONE_TYPE + "junk\n", CDROM_DB_SYNTAX},
+        {"file ends inside a record", ONE_TYPE + "#\nMANU=c\n", 0},
+        {"no records", "$\nCURRENT_ID=2\n", 1},
+    };
+    for (const auto& c : cases) {
+        db_reader r;
+        ASSERT_EQ(r.load(TWO_TYPES), 3) << c.name;
+        ASSERT_EQ(select_cdrom_type(r.db, 2), KIND_IDE) << c.name;
+        EXPECT_EQ(r.load(c.text), c.result) << c.name;
+        EXPECT_TRUE(r.db.types.empty()) << c.name;
+        EXPECT_EQ(find_current_cdrom(r.db), nullptr) << c.name;
+        EXPECT_EQ(get_selected_cdrom(r.db), nullptr) << c.name;
+        EXPECT_EQ(select_cdrom_type(r.db, 1), KIND_NONE) << c.name;
+    }
+}
+
+TEST(cdrom_db, database_without_records) {
+    db_reader r;
+    // Not even "None" is offered when there is nothing to choose from.
+    build_cdrom_labels(r.db, r.labels);
+    EXPECT_TRUE(r.labels.empty());
+    EXPECT_EQ(find_current_cdrom(r.db), nullptr);
+    EXPECT_EQ(select_cdrom_type(r.db, 0), KIND_NONE);
+    EXPECT_EQ(select_cdrom_type(r.db, 1), KIND_NONE);
+    EXPECT_EQ(get_selected_cdrom(r.db), nullptr);
+    // The label list is optional when freeing; one that is not given stays as it is.
+    ASSERT_EQ(r.load(TWO_TYPES), 3);
+    free_cdrom_database(r.db, nullptr);
+    EXPECT_TRUE(r.db.types.empty());
+    EXPECT_EQ(r.labels.size(), 3u);
+}
+
+// One record gives 2 whatever the id, which is accepted without a check against the records. Only
+// the lookups notice: finding gives null and selecting gives KIND_NONE.
 TEST(cdrom_db, current_id_naming_no_record) {
-    db_reader r;
-    // One record gives 2, and the id 7 is accepted without a check against the records. Only the
-    // lookups notice: finding gives null and selecting gives KIND_NONE.
-    ASSERT_EQ(r.load("#\nMANU=a\nMODEL=b\nZelt=IDE\nDEVICE=NONE\n$\nCURRENT_ID=7\n"), 2);
-    EXPECT_EQ(get_current_cdrom_id(r.db), 7);
-    EXPECT_EQ(find_current_cdrom(r.db), nullptr);
-    EXPECT_EQ(select_cdrom_type(r.db, get_current_cdrom_id(r.db)), KIND_NONE);
+    struct id_case {
+        const char* name;
+        std::string trailer;
+        uint16_t id;
+    } cases[] = {
+        {"no trailer", "", 0},
+        {"id 0", "$\nCURRENT_ID=0\n", 0},
+        {"one past the last record", "$\nCURRENT_ID=2\n", 2},
+        {"far past the last record", "$\nCURRENT_ID=7\n", 7},
+    };
+    for (const auto& c : cases) {
+        db_reader r;
+        ASSERT_EQ(r.load(ONE_TYPE + c.trailer), 2) << c.name;
+        EXPECT_EQ(get_current_cdrom_id(r.db), c.id) << c.name;
+        EXPECT_EQ(find_current_cdrom(r.db), nullptr) << c.name;
+        EXPECT_EQ(select_cdrom_type(r.db, get_current_cdrom_id(r.db)), KIND_NONE) << c.name;
+        // The same id also drops a selection that was good.
+        EXPECT_EQ(select_cdrom_type(r.db, 1), KIND_IDE) << c.name;
+        EXPECT_EQ(get_selected_cdrom(r.db), &r.db.types[0]) << c.name;
+        EXPECT_EQ(select_cdrom_type(r.db, c.id), KIND_NONE) << c.name;
+        EXPECT_EQ(get_selected_cdrom(r.db), nullptr) << c.name;
+    }
 }
 
 TEST(cdrom_db, saving_rewrites_only_the_current_id_line) {
@@ -202,6 +277,12 @@
     expected.replace(expected.find("CURRENT_ID = 0"), 14, "CURRENT_ID = 1");
     EXPECT_EQ(r.m.read("CDROM.CFG"), expected);
 
+    // An id that names no type drops the selection, so the next save writes 0 again.
+    EXPECT_EQ(select_cdrom_type(r.db, 3), KIND_NONE);
+    EXPECT_EQ(r.save(), 0);
+    expected.replace(expected.find("CURRENT_ID = 1"), 14, "CURRENT_ID = 0");
+    EXPECT_EQ(r.m.read("CDROM.CFG"), expected);
+
     // A file without the line gets none.
     r.m.write("CDROM.CFG", "# x\r\n");
     EXPECT_EQ(r.save(), 0);
@@ -209,17 +290,32 @@
 }
 
 TEST(cdrom_db, failed_save_leaves_the_file) {
-    db_reader r;
-    r.load(TWO_TYPES);
-    {
-        // DOS refuses the new file's name of its own making.
-        kit_test::dos_fault refused(r.m.machine().m,
-                                    [](const pc::cpu_regs& call) { return call.ah() == 0x5A ? 5 : 0; });
-        // The fault answers DOS function 5Ah, which creates a uniquely named file, with error 5,
-        // access denied. The save must report this and must not have touched the old file by then.
-        EXPECT_EQ(r.save(), -1);
-    }
-    EXPECT_EQ(r.m.read("CDROM.CFG"), TWO_TYPES);
+    // The fault answers one DOS function with error 5, access denied. A refused rename is reported
+    // as that DOS error, the others as -1; the old file must be whole after each of them.
+    struct fault_case {
+        const char* name;
+        uint8_t function;
+        int result;
+    } cases[] = {
+        {"creating a uniquely named file", 0x5A, -1},
+        {"writing", 0x40, -1},
+        {"renaming", 0x56, 5},
+    };
+    for (const auto& c : cases) {
+        db_reader r;
+        ASSERT_EQ(r.load(TWO_TYPES), 3) << c.name;
+        {
+            kit_test::dos_fault refused(r.m.machine().m,
+                                        [&c](const pc::cpu_regs& call) { return call.ah() == c.function ? 5 : 0; });
+            EXPECT_EQ(r.save(), c.result) << c.name;
+        }
+        EXPECT_EQ(r.m.read("CDROM.CFG"), TWO_TYPES) << c.name;
+    }
+
+    // With no file to rewrite the save fails too, and it does not make one.
+    db_reader missing;
+    EXPECT_EQ(missing.save(), -1);
+    EXPECT_FALSE(missing.m.exists("CDROM.CFG"));
 
     // The new file is made, and the old one steps aside, under names DOS makes
     // unique: the user's entries under the names once used stay as they are.
